db_crash_stress picks its kill points by chance: about one started worker in three is told to die at a point, and the point is drawn from the full set. Somebody working on one write path, say the index save, has to run for a long time to get many deaths there. Add an option `--points P[,P...]` that takes a comma-separated list of kill point names and makes every started worker die at one of those named. A name that is not a known kill point must stop the program with exit status 2 and a message giving the known names. Runs without the option must behave as they do today.

The decision is made in the `start` lambda of the supervisor. It draws `rnd() % 3`, and only when the result is 0 does it pick an entry of `kKillPoints` and a count `nth` between 1 and 40. db/killpoint.h documents five points, so a given point is armed in about one started worker in fifteen. That spread suits a general run, but it is thin for somebody who has just changed one write path and wants that path interrupted again and again.

Nothing on the command line can shift these odds. A different `--seed` only reshuffles them, and a longer `--seconds` buys more deaths at the wanted point together with many more elsewhere. If I pass `--points index.file` today, the option chain in `main` falls through to its last branch, prints `unknown option --points` and returns 2.

The environment variable `XB_DB_KILL_AT` looks like a ready-made answer, but it fits badly here. It would be inherited by the supervisor as well, which creates the tables itself and could probably die at the point before any worker exists. It also fixes one name and one count for every process, whereas the stress run lives from workers dying after different amounts of work. Choosing inside `start` keeps the supervisor out of it and leaves `nth` random.

So `Options` gets a list of names, empty by default. When the list has entries, `start` draws the point from it and skips the one-in-three draw, so every started worker is armed. I considered keeping that draw and narrowing only the choice of point, but then two thirds of the workers would still be unarmed in a run whose whole purpose is that point. The unplanned deaths do not disappear either, because the supervisor's own random kills are independent of this choice.

The default path has to keep its sequence of random numbers, because a seed is worth little if the same seed suddenly starts different workers. With an empty list the draws are still `rnd() % 3`, then the point, then `rnd() % 40` for the count, and the last two happen only for an armed worker. The worker seed is drawn after them, exactly as before. I therefore make the draw for `nth` depend on `point` being set, and do not move it ahead of the choice.

The names have to be checked when the option is read. A misspelt name would otherwise be armed and probably never reached, and the run would end looking clean although it had tested nothing of what was asked. With `--points append.record,append.cuont` the parser accepts the first name, reports `append.cuont` as unknown, prints the known names and makes `main` return 2 before `supervise` is called. That matches the status already used for an unknown option. Empty entries fail the same check, so an empty list, a doubled comma and a trailing comma are all refused. A name given twice is accepted and is simply drawn more often.

With `--points index.journal,index.file`, each started worker gets one of the two with even odds, and a count from 1 to 40. With `--points index.file` alone, every worker is armed with that point, compared with roughly one in fifteen now. No new report is needed for the single-point case: `start` already counts the armed workers per point, and those figures can be expected to show only the chosen name. The usage comment at the top should state both behaviours, since its opening speaks of some workers being told to die, and with the option all of them are.

A test should pin down the parsing first: one name, two names, an unknown name and a trailing comma, with status 2 for the last two. After that, a short run with a single point should show only that point as armed, with as many armed workers as processes started. A run without the option and with a fixed seed should still draw points from the full set. Timing decides how many workers are replaced, so a test should compare those two figures with each other and not with a fixed number.

@@ -6,7 +6,11 @@
 // tables under their file locks, and at the end, with every worker dead, once more.
 //
 //   db_crash_stress [--dir D] [--workers N] [--seconds S] [--seed X] [--kill-ms M]
-//                   [--check-s C]
+//                   [--check-s C] [--points P[,P...]]
+//
+// Without --points about one worker in three is told to die at a kill point, drawn from all
+// of them. With it every worker is, at one of the points named (db/killpoint.h lists them):
+// for work on one write path, e.g. --points index.journal,index.file.
 //
 // Exit status 0 when every check passed and no worker reported an error.
 
@@ -47,7 +51,34 @@
   unsigned seed = 1;
   double killMs = 150;  // mean time between kills
   double checkS = 2;    // time between checks while the workers run
+  std::vector<std::string> points;  // every worker dies at one of these; empty: some, at any point
 };
+
+bool isKillPoint(const std::string& name) {
+  for (const char* p : kKillPoints)
+    if (name == p) return true;
+  return false;
+}
+
+// Reads a list "P,P..." of kill points. False, with a message, when an entry is none: it
+// would be armed and never reached, and the run would pass without having tested it.
+bool parsePoints(const std::string& list, std::vector<std::string>& out) {
+  out.clear();
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string name = list.substr(from, comma - from);
+    if (!isKillPoint(name)) {
+      std::fprintf(stderr, "unknown kill point \"%s\"; known are", name.c_str());
+      for (const char* p : kKillPoints) std::fprintf(stderr, " %s", p);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    out.push_back(name);
+    from = comma + 1;
+  }
+  return true;
+}
 
 struct Tables {
   std::vector<std::pair<std::string, TableSpec>> list;  // log name, table
@@ -209,10 +240,9 @@
   auto start = [&] {
     std::string point;
     int nth = 1;
-    if (rnd() % 3 == 0) {
-      point = kKillPoints[rnd() % std::size(kKillPoints)];
-      nth = 1 + static_cast<int>(rnd() % 40);
-    }
+    if (!o.points.empty()) point = o.points[rnd() % o.points.size()];
+    else if (rnd() % 3 == 0) point = kKillPoints[rnd() % std::size(kKillPoints)];
+    if (!point.empty()) nth = 1 + static_cast<int>(rnd() % 40);
     const int id = ++nextId;
     const unsigned seed = rnd();
     pid_t pid = fork();
@@ -325,6 +355,9 @@
     else if (k == "--seed") o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
     else if (k == "--kill-ms") o.killMs = std::max(1.0, std::atof(v.c_str()));
     else if (k == "--check-s") o.checkS = std::max(0.1, std::atof(v.c_str()));
+    else if (k == "--points") {
+      if (!parsePoints(v, o.points)) return 2;
+    }
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
